Replacing a clip through AnimationLibrary::AddClip only half works. Clip returns the new data afterwards, but a controller that the library already holds goes on playing the old clip in its states, so the two lookups disagree about the same name. After a replacement, Controller should return controllers whose states play the new clip wherever they played the replaced one, whether the controller came from a file or from AddController. States without a clip must stay without one, and states with a different clip must keep it. A controller pointer obtained earlier must keep its old data.

AddClip validates the clip, copies its name and then calls insert_or_assign on the map that Clips() returns. That swaps the shared pointer stored under the name and does nothing else. The comment above the call says that holders of the old pointer keep the old data. This is meant as a safety property, and for code in the middle of playing a clip it is one.

The trouble is that the library itself is one of those holders. An AnimatorStateData contains a std::shared_ptr to its clip, not a clip name, and ControllerData fills that pointer by calling AnimationLibrary::Clip while it builds the controller. Once the controller is stored in the map behind Controllers(), its states are tied to whichever clip object existed at that moment. A later AddClip under the same name never reaches them.

Take a controller "Door" with two states: "Shut", which has no clip, and "Opening", which plays the shelved clip "DoorOpen" with a length of 0.5. Now AddClip receives a sound "DoorOpen" with a length of 0.2 and returns true. Under the present lines, Clip("DoorOpen") gives a length of 0.2, while the "Opening" state of Controller("Door") still points at the clip of length 0.5. With the new lines both give 0.2, and "Shut" still has no clip.

The simplest remedy would be to erase the affected controllers and let the next request load them again. I reject it because the same map also holds controllers that came through AddController. Those probably have no file behind them, so erasing one would turn a working controller into a missing one. Reloading would also read and parse a file again only to change one pointer. Exchanging the pointer in a copy works the same way for both origins.

I also do not want to write into the stored controller directly. The map hands out pointers to const data, and an Animator assigns the result of AnimationLibrary::Controller to its own member. If a clip changed underneath a running state, its playback time could suddenly lie beyond the new length. So ReplaceInControllers builds a new controller with WithClip and stores that in the map. An Animator that already holds the earlier object keeps a consistent set of states, and the next lookup gets the renewed one.

The match is made on the clip object, not on its name. A controller built in code may contain a clip of its own that happens to be called "DoorOpen" but was never in the library. Comparing names would overwrite that deliberate choice, whereas comparing shared pointers changes exactly the states that were playing the replaced entry. It also means that a controller with several states on the same clip has all of them moved, because WithClip goes through every state.

The case that needs the most care is a null previous entry. Failed loads are shelved as nullptr, and a name that is new to the map also yields nullptr when operator[] creates its entry. A state that only waits holds nullptr in its clip member too. If AddClip searched for the previous pointer without checking it, adding "DoorOpen" after a failed load would match "Shut" and make it play the door clip. The condition on replaced in AddClip prevents this, so in both situations no controller is touched.

The controller map has null entries as well, for controllers that failed to load. ReplaceInControllers tests the pointer before it looks at the states, so such an entry is skipped and stays nullptr. That agrees with the documented rule that a missing or broken one stays missing until Clear. Replacing a clip is not a reason to load a controller again or to log its faults a second time.

To know what was replaced, AddClip needs the old pointer, which insert_or_assign does not return. std::exchange on the map entry stores the new clip and gives back the old one in a single expression, so there is no separate find. The name still has to be copied before clip is moved, and the existing comment about that remains correct. The remark about holders of the old pointer does not remain correct, because stored controllers are now an exception, so I reword it to speak of pointers handed out earlier. AddController gets a comment about the same relationship. The new standard headers are algorithm for std::any_of and utility for std::exchange.

The cost is small. Adding a clip under a new name does not visit the controllers at all. A replacement walks through the stored controllers once, and only those for which Plays is true are copied. The copy duplicates states, transitions and triggers, but the clips themselves are shared pointers, so no keyframes are duplicated. Controllers that do not play the clip keep their identity, and two lookups before and after the replacement return the same pointer for them. No index changes in a copied controller, so it does not need to be validated again.

A test should add a clip and a controller that plays it, keep the controller pointer, replace the clip, and then check that the state in a fresh lookup equals Clip for that name while the kept pointer still has the old clip. It should also check that a state without a clip stays that way, both after a replacement and after a clip is added under a name whose load failed. A third check is worth having for a state with a separate clip object of the same name, which must survive. A rejected clip returns false before the map is reached, so the controllers should be unchanged after it.

@@ -2,12 +2,15 @@
  * Keeps two maps from name to shared, read-only data, one for clips and one for controllers.
  * Lookups go through Fetch, which loads on the first request and remembers the outcome, good or
  * bad. Data added in code is validated and put into the same maps, so a later lookup finds it
- * without loading a file.
+ * without loading a file. Controllers point at their clips directly, so when a clip is replaced,
+ * the shelved controllers that play it are replaced too, by copies that play the new one.
  */
 #include "platform/anim/AnimationLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/anim/ClipData.h"
 #include "platform/anim/ControllerData.h"
@@ -34,6 +37,35 @@
 
 void LogAll(const std::vector<std::string>& errors) {
     for (const std::string& error : errors) Log::Error(error);
+}
+
+// Whether a state of the controller plays this very clip. Another clip of the same name does not
+// count, since a controller built in code may bring its own.
+bool Plays(const AnimatorController& controller, const std::shared_ptr<const AnimationClip>& clip) {
+    return std::any_of(controller.states.begin(), controller.states.end(),
+                       [&clip](const AnimatorStateData& state) { return state.clip == clip; });
+}
+
+// A copy of the controller whose states play the clip added where they played the clip replaced.
+std::shared_ptr<const AnimatorController> WithClip(const AnimatorController& controller,
+                                                   const std::shared_ptr<const AnimationClip>& replaced,
+                                                   const std::shared_ptr<const AnimationClip>& added) {
+    AnimatorController copy = controller;
+    for (AnimatorStateData& state : copy.states) {
+        if (state.clip == replaced) state.clip = added;
+    }
+    return std::make_shared<const AnimatorController>(std::move(copy));
+}
+
+// Moves the shelved controllers from a replaced clip, which must not be nullptr, to the added one.
+void ReplaceInControllers(const std::shared_ptr<const AnimationClip>& replaced,
+                          const std::shared_ptr<const AnimationClip>& added) {
+    for (auto& [name, controller] : Controllers()) {
+        // A controller that failed to load is a nullptr here and stays one.
+        if (controller == nullptr || !Plays(*controller, replaced)) continue;
+        // The shelf gets a new object because an Animator may be running on the present one.
+        controller = WithClip(*controller, replaced, added);
+    }
 }
 
 // The shelved entry, else loads it once with load(name, errors); failures are shelved as nullptr.
@@ -74,9 +106,12 @@
     if (!problems.empty()) return false;
     // The key is copied out first because clip itself is moved from in the next call.
     std::string name = clip.name;
-    // Assigning over an existing entry also replaces a nullptr left by a failed load. Holders of
-    // the old pointer keep the old data.
-    Clips().insert_or_assign(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)));
+    const std::shared_ptr<const AnimationClip> added = std::make_shared<const AnimationClip>(std::move(clip));
+    // The previous entry is nullptr when the name is new and also when its load has failed.
+    const std::shared_ptr<const AnimationClip> replaced = std::exchange(Clips()[std::move(name)], added);
+    // States that only wait hold nullptr as their clip, so looking for a nullptr would make them
+    // play this one. Clip and controller pointers handed out earlier keep the old data.
+    if (replaced != nullptr) ReplaceInControllers(replaced, added);
     return true;
 }
 
@@ -86,6 +121,8 @@
     controller.Validate(problems);
     for (const std::string& problem : problems) errors.push_back("controller '" + controller.name + "': " + problem);
     if (!problems.empty()) return false;
+    // The states keep the clips they come with. One that plays a shelved clip follows it when
+    // AddClip replaces that clip later.
     std::string name = controller.name;
     Controllers().insert_or_assign(std::move(name), std::make_shared<const AnimatorController>(std::move(controller)));
     return true;
